When the system refuses to let the user open the Pulz, Load and the Apply review stop with a text saying that the connection or the device changed. The user is told to check a device that is fine, although the program already has a sentence that names the missing permission and its remedy. Show that sentence when the settings read, a custom sound read or the final connection check of a load fails for this reason. Keep today's texts for other failures, for a swapped device, for a cancelled sound read and for a newer settings layout.

Load and the Apply review start the same way. Each calls readSavedSettings, then checks isEditable and compares the generation with the expected one. If any of these three conditions fails, the result is one of two texts: newerToolText when the layout is newer, or a general text about a change, which is loadChangedText in loadDevice and reviewChangedText in buildApplyReview. The reason why the read failed is lost at that point.

One such reason deserves its own text. On Linux a user without the udev rule can see the device but cannot open it. DeviceInfo already has accessDeniedText for this, and it tells the user which rule to install. The configuration link also knows about it: UsbLink::wasRefusedAccess says whether the last open found a device that the system did not let this user open. Neither Load nor the review asks the link, so the user reads about a changed connection and has no reason to look at permissions.

The refusal can come up in the middle of a job too. A load reads the settings, then the custom sounds slot by slot, and finally probes the identity. If the device is replugged on the way and comes back with different permissions, the next open is refused. Today readDeviceSounds passes on whatever text readCustomSound gives it, and a failed final probe always becomes loadConnectionText. These two places need the same question as the first read.

I ask the link rather than the accessDenied field of the DeviceInfo that was read. That field belongs to the record of the device as last seen, and a failed readSavedSettings probably does not fill it reliably. The link's answer is about the last open, which is the event I want to explain. It also works for a sound read, which hands back a text and a sound slot but no DeviceInfo. A small helper, failedReadText, takes the text that would otherwise be used and replaces it only when the link reports a refusal.

Since loadDevice and buildApplyReview repeat the same condition and differ only in the general text, I move that check into one helper, readExpectedSettings, which takes the general text as an argument. Adding the new case to both copies would work, but the order of the reasons would then have to be kept equal by hand. The helper returns an empty string on success, which is how the functions here already report that a step may go on.

The order matters. A newer layout is tested first, exactly as now, so a device with layout 6 still gives newerToolText. After that I separate a failed read from a successful read of the wrong device. If the read succeeded, the device was obviously opened, so a different generation or a device that is not editable keeps the general text and the link is not asked. A refusal can only explain a read that returned false.

Take a load where expected.generation is 7 and the open is refused, so that readSavedSettings returns false and leaves a fresh DeviceInfo with a zero layout byte. Layout 0 is not newer, since isNewer starts at 6, so the present condition yields loadChangedText. With the new check the read is false, the layout is still not newer, the link reports the refusal, and errorText becomes accessDeniedText. The same input to buildApplyReview gives reviewChangedText today and accessDeniedText afterwards.

Now take a read that succeeds on an editable device with layout 5 and generation 8, while 7 is expected. Today the generation comparison fails and loadDevice reports loadChangedText. Under the new check the read is true, so the general text is returned unchanged. The final probe behaves alike: a probe that answers with generation 8 still gives loadConnectionText, and only a probe that returns false consults the link.

Cancelling needs some care in readDeviceSounds, because readCustomSound probably reports a cancelled read through its text as well. A user who cancels should not get advice about udev rules, so when the cancel check says yes I return the text as it came. The check may be an empty function, so it is tested before it is called, as other steps here do. It is called once more than before, but only after a slot has already failed.

The Apply job also calls readDeviceSounds after its own fresh read, so it gains the clearer text for a refused sound read without any change of its own. Its settings read has a separate condition and stays as it is. The page writes report a WriteStatus, which has no value for refused access, so I leave them alone; adding a status would reach well beyond these steps.

Two things about the link still have to be checked. A successful open has to clear an earlier refusal, otherwise a later transfer error could be explained wrongly; the description of wasRefusedAccess as being about the last open suggests that it does. The final probe is called with closeAfter set to true, so closing must not wipe the stored error before I ask for it. If it did, the user would get loadConnectionText as today, which is no worse than now.

Tests should let the fake USB layer refuse the open with the access error and expect accessDeniedText from loadDevice and buildApplyReview, and again when the refusal first happens during a sound read and at the final probe. Beside these, a read that fails for another reason should keep the general texts, a changed generation should keep them although the read succeeds, and a newer layout should still win. A sound read that is cancelled should return the text of readCustomSound untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the worker-thread steps behind Load and Apply on top of ConfigDevice. Each step first
  * re-reads the device and compares its generation with the expected one, so a swapped or
- * reconnected device stops it with a text. buildApplyReview compares the draft with the device.
+ * reconnected device stops it with a text. When Load or the Apply review cannot read because the
+ * system does not let this user open the device, that text is DeviceInfo::accessDeniedText.
+ * buildApplyReview compares the draft with the device.
  * writeChangedPages writes only the pages that differ, reading each one back first and comparing
  * it with the reviewed image. Bytes 14 and 15 of page 0 are the tempo, which may change on the
  * device meanwhile, so comparisons take them from one side.
@@ -27,6 +29,31 @@
 
 bool hasNewerLayout (const DeviceInfo& d) { return SettingsLayout::isNewer (d.image.layout()); }
 
+// The text for a read that has just failed: the advice on access rights when the system refused to
+// open the device, else the given text. The link only remembers its last open, so this is asked
+// right after the failure.
+juce::String failedReadText (ConfigDevice& device, const juce::String& otherwise)
+{
+    return device.getConfigLink().wasRefusedAccess() ? juce::String (DeviceInfo::accessDeniedText) : otherwise;
+}
+
+// The first read of Load and of the Apply review. Empty when the expected device answered and is
+// editable, else the reason to stop; changedText is the one for a device that is no longer the
+// expected one, and for a failed read without a better explanation.
+juce::String readExpectedSettings (ConfigDevice& device, const DeviceInfo& expected, DeviceInfo& info,
+                                   const juce::String& changedText)
+{
+    const bool read = device.readSavedSettings (info);
+    if (read && info.isEditable() && info.generation == expected.generation)
+        return {};
+
+    if (hasNewerLayout (info))
+        return juce::String (SettingsLayout::newerToolText);
+
+    // A successful read means that the device could be opened, so only a failed one asks the link.
+    return read ? changedText : failedReadText (device, changedText);
+}
+
 // Copies only the two tempo bytes, so comparing withTempoOf(a, b) with b ignores a tempo
 // difference.
 SettingsImage withTempoOf (SettingsImage image, const SettingsImage& tempoSource)
@@ -50,7 +77,11 @@
     {
         const auto text = device.readCustomSound (expected, slot, sounds[(size_t) (slot - 1)], cancel);
         if (text.isNotEmpty())
-            return text;
+        {
+            // A cancelled read keeps its own text, whatever the link last reported.
+            const bool cancelled = cancel && cancel();
+            return cancelled ? text : failedReadText (device, text);
+        }
     }
     return {};
 }
@@ -62,10 +93,7 @@
     DeviceSnapshot snapshot;
     auto& info = snapshot.device;
 
-    const bool read = device.readSavedSettings (info);
-    if (! read || ! info.isEditable() || info.generation != expected.generation)
-        snapshot.errorText =
-            hasNewerLayout (info) ? juce::String (SettingsLayout::newerToolText) : loadChangedText;
+    snapshot.errorText = readExpectedSettings (device, expected, info, loadChangedText);
 
     if (snapshot.errorText.isEmpty())
         snapshot.errorText = readDeviceSounds (device, info, snapshot.sounds, cancel);
@@ -73,8 +101,10 @@
     if (snapshot.errorText.isEmpty())
     {
         DeviceInfo probed;
+        if (! device.probeIdentity (probed, true))
+            snapshot.errorText = failedReadText (device, loadConnectionText);
         // A different generation here means the device was reconnected or swapped while loading.
-        if (! device.probeIdentity (probed, true) || probed.generation != expected.generation)
+        else if (probed.generation != expected.generation)
             snapshot.errorText = loadConnectionText;
     }
     return snapshot;
@@ -85,8 +115,9 @@
                                const CancelCheck& cancel, const DelayRequest& draftDelay)
 {
     auto& read = review.device;
-    if (! device.readSavedSettings (read) || ! read.isEditable() || read.generation != expected.generation)
-        return hasNewerLayout (read) ? juce::String (SettingsLayout::newerToolText) : reviewChangedText;
+    const auto readText = readExpectedSettings (device, expected, read, reviewChangedText);
+    if (readText.isNotEmpty())
+        return readText;
 
     if (draftType != read.deviceType)
         return otherModelText;
